The test that ends a gathering read after half an int can start that read when just the first of its two one-byte records has reached the server. A non-blocking read then returns too little, and the test fails without a fault in SSLSocket. Both records should have arrived before the ending event is triggered.

The test writes 0x55 and 0x66 as two separate records, calls `pair.server.isReadyToRead(2000000)` and then runs `c.after(pair)`. The expected value 0x6655 requires both bytes. However, readiness means that something can be read, and the first record alone satisfies it. Loopback usually delivers both records before the check, but a successful write on the client does not guarantee that the second one is already in the server's receive buffer.

This matters when the event takes away the read's ability to wait, as switching the server to non-blocking mode does. If both records are there, `readInt` gives 0x6655 under the present lines. If only the first is there, the read would block after one byte, the rest stays zero and the result is 0x55. With the new lines the second situation cannot reach `c.after(pair)`: the test either sees more bytes arrive and reads 0x6655, or stops at an assertion that names the missing arrival.

A second `isReadyToRead` would not help, because the unread first record keeps the socket readable. A fixed sleep only makes the race rarer. Calling `peek` on the `SSLSocket` would decrypt the first record and change the state that the gathering read is meant to start from. I therefore look at the encrypted bytes with `recv` and `MSG_PEEK`, which leaves them in the kernel for the TLS library, and `MSG_DONTWAIT` keeps the look itself from blocking. The existing readiness check moves between the two writes, where it confirms the first arrival and lets me take a byte count to compare with.

The comparison needs no record size, so it does not depend on the cipher or protocol version. It does assume that a record this small arrives in one piece, which is probably safe on loopback since the library most likely sends it with one write. The wait is 2000 steps of one millisecond, so a lost record ends in a failed assertion and not in a hang. The expected value stays 0x6655 for every case.

@@ -84,6 +84,13 @@
     // or accepted. A blocking read that runs into it fails instead of hanging the test run.
     timeval limit = {2, 0};
     setsockopt(socket.getFD(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Encrypted bytes waiting in the kernel for this socket, -1 if there are none. They are left in
+// place, so the TLS connection does not notice the look.
+ssize_t arrivedBytes(const Socket &socket) {
+    char records[256];
+    return recv(socket.getFD(), records, sizeof(records), MSG_PEEK | MSG_DONTWAIT);
 }
 
 // A listener with the server identity, a client and an accepted server side,
@@ -436,8 +443,14 @@
         TlsPair pair;
         pair.handshake();
         ASSERT_EQ(pair.client.write("\x55", 1, 1), 1u);
+        ASSERT_TRUE(pair.server.isReadyToRead(2000000));
+        const ssize_t firstRecord = arrivedBytes(pair.server);
+        ASSERT_GT(firstRecord, 0);
         ASSERT_EQ(pair.client.write("\x66", 1, 1), 1u);
-        ASSERT_TRUE(pair.server.isReadyToRead(2000000));
+        // The first record alone makes the socket readable, so the second one shows only in the
+        // number of bytes. A non-blocking read started without it would end after one byte.
+        for (int i = 0; i < 2000 && arrivedBytes(pair.server) <= firstRecord; i++) usleep(1000);
+        ASSERT_GT(arrivedBytes(pair.server), firstRecord) << c.name << ": the second record did not arrive";
         c.after(pair);
         // The two bytes that came fill the low half, 0x55 first, and the two that did not come
         // stay zero: 0x00006655.
